The default-configuration tests are meant to show that we gather no loopback candidate and still connect, but they can pass when that is untrue. The first test rejects 127.0.0.1 alone, so an offer carrying ::1 or another 127.x address goes through, and it never looks at the addresses in the receiver's answer. The loopback-only receiver test does not examine the candidates in our own offer. Both tests should fail when our offer holds any loopback host candidate, and the first also when the answer holds one. Existing checks must stay as strict as they are.

Both tests use a default `rtc::Configuration`, and its documented promise is that with no `bindAddress` every non-loopback interface is used. The first test reads the host candidates out of the offer with a regex, collects their addresses in a set and expects both namespace addresses there. Its only check on loopback is `EXPECT_FALSE (addresses.count ("127.0.0.1"))`, which is an exact lookup of one string. The second test runs against receivers started with `--host 127.0.0.1` and checks the candidates of the answer, but about the offer it asserts only that the text is not empty.

The exact lookup is too narrow for what its own message says, that loopback is left out by default. Suppose the layer started to filter by the literal address instead of by interface, and the loopback interface also had an IPv6 address. The offer would then contain a line such as `a=candidate:1 1 UDP 2130706431 ::1 5000 typ host`. The present lines put `::1` into `addresses` beside the two test addresses, `count ("127.0.0.1")` is 0, and the test passes. It has the evidence in hand and does not look at it.

The second gap matters more, because it concerns the meaning of the test. A receiver whose only candidate is 127.0.0.1 is an interesting case only if we reach it from a non-loopback address. If the default configuration began to offer 127.0.0.1 as well, the two loopback candidates would pair up, the connection would come up easily and `theirs` would still equal the expected set. Every candidate check now in that test would pass, although the situation it is meant to cover would no longer occur.

The first test has a similar hole on the other side. It publishes the offer, checks for status 201 and goes straight to `publisher.connect`, without reading the addresses in the answer. The receiver there is probably told to use one of the two namespace addresses, so a loopback candidate should not appear. If one did appear, however, a successful connection would no longer show that the packets went between the test addresses. The second test already guards its answer for this kind of reason, so the first should do the same.

All of this needs the same two operations, so I write them once at the top of the anonymous namespace. `hostAddresses` returns the set of host candidate addresses in an SDP text, and `loopbackAmong` returns those members of a set that are loopback: anything starting with `127.`, plus `::1`. I could widen the existing assertion in place and copy the regex loop into the other spots, but the loop already exists twice, and four copies of it would invite them to drift apart.

The two existing regexes are not identical, and that difference has to survive. The offer is matched with an upper-case `UDP` and no flags, while the answer is matched with `std::regex::icase`, because receivers may spell the transport either way. Making the shared function always case-insensitive would quietly loosen the check on our own offer. I therefore give `hostAddresses` a flags parameter that defaults to `std::regex::ECMAScript`, and both answer checks pass `std::regex::icase`. With that flag the upper-case pattern accepts the same text as the present lower-case one.

Returning the offending addresses instead of a bool makes a failure easier to read. In the `::1` example, `loopbackAmong (addresses)` gives a set holding `::1`, the comparison with an empty set fails, and gtest prints the address itself. The old 127.0.0.1 case is still caught, since that string starts with `127.`. For an offer with only the two test addresses the result is empty and the check passes, as it does today.

An emptiness check on its own can pass for the wrong reason: if the regex matched nothing at all, there would be no loopback addresses either. Each new look at a candidate list therefore also expects an address that must be present. In the first test that is `receiverAddress` in the answer. In the second it is the value of `ZOV_NETNS_ADDR_A` in the offer, so I keep that value in a variable instead of only testing that it exists. The skip condition itself is unchanged.

For the answer in the first test I considered requiring the set to equal `receiverAddress` exactly, as the second test does with 127.0.0.1. That would assert more than the test needs. What matters is that the receiver's address is offered and that no loopback path is open, so I check these two facts and leave any other address alone.

The checks on the offer rest on what `Configuration` documents and on the first test's present expectations, since both tests use the same defaults. The one assumption still to be confirmed is that the receiver in the first test names its given address in its answer. That is probably so, because receivers started with `--host 127.0.0.1` are already expected to answer with exactly that address. The file now uses `std::string` in function signatures of its own, so it includes `<string>` directly.

@@ -10,9 +10,33 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace
 {
+// The addresses of the host candidates (component 1, over UDP) in an SDP text. The transport must be
+// spelled "UDP" unless `flags` holds std::regex::icase.
+std::set<std::string> hostAddresses (const std::string& sdp,
+                                     std::regex::flag_type flags = std::regex::ECMAScript)
+{
+    const std::regex candidate ("a=candidate:\\S+ 1 UDP \\d+ (\\S+) \\d+ typ host", flags);
+    std::set<std::string> addresses;
+    for (std::sregex_iterator it (sdp.begin(), sdp.end(), candidate), end; it != end; ++it)
+        addresses.insert ((*it)[1]);
+    return addresses;
+}
+
+// Those of `addresses` that are loopback (127.x.x.x or ::1). Returned rather than counted, so that a
+// failed comparison with the empty set prints them.
+std::set<std::string> loopbackAmong (const std::set<std::string>& addresses)
+{
+    std::set<std::string> found;
+    for (const auto& address : addresses)
+        if (address.rfind ("127.", 0) == 0 || address == "::1")
+            found.insert (address);
+    return found;
+}
+
 TEST (RtcDefaultConfigTest, GathersEveryTestInterfaceAndDeliversTheTone)
 {
     // Both addresses come from the namespace runner's environment. If either is missing, the test
@@ -28,15 +52,17 @@
     const std::string offer = publisher.offer();
     ASSERT_FALSE (offer.empty());
 
-    std::set<std::string> addresses;
-    const std::regex candidate ("a=candidate:\\S+ 1 UDP \\d+ (\\S+) \\d+ typ host");
-    for (std::sregex_iterator it (offer.begin(), offer.end(), candidate), end; it != end; ++it)
-        addresses.insert ((*it)[1]);
+    const auto addresses = hostAddresses (offer);
     EXPECT_TRUE (addresses.count (receiverAddress) && addresses.count (otherAddress)) << offer;
-    EXPECT_FALSE (addresses.count ("127.0.0.1")) << "loopback is left out by default";
+    EXPECT_EQ (loopbackAmong (addresses), std::set<std::string>{}) << "loopback is left out by default";
 
     const auto reply = peer.publish (offer);
     ASSERT_EQ (reply.status, 201) << reply.body;
+    // With a loopback candidate in the answer, connecting would not show that the packets travel
+    // between the test addresses.
+    const auto theirs = hostAddresses (reply.body, std::regex::icase);
+    EXPECT_TRUE (theirs.count (receiverAddress)) << reply.body;
+    EXPECT_EQ (loopbackAmong (theirs), std::set<std::string>{}) << reply.body;
     ASSERT_TRUE (publisher.connect (reply.body));
     publisher.streamTone (100);
     // Closing first lets the receiver end its capture before finish() collects the summary.
@@ -57,20 +83,24 @@
 
 TEST_P (RtcLoopbackOnlyPeerTest, IsReachedAndHearsTheTone)
 {
-    if (! std::getenv ("ZOV_NETNS_ADDR_A"))
+    const char* ownAddress = std::getenv ("ZOV_NETNS_ADDR_A");
+    if (! ownAddress)
         GTEST_SKIP() << "runs only inside tests/fixtures/netns/run-in-netns";
 
     rtctest::WhipPeer peer (GetParam(), { "--host", "127.0.0.1" });
     rtctest::Publisher publisher (rtc::Configuration{});
     const std::string offer = publisher.offer();
     ASSERT_FALSE (offer.empty());
+    // A loopback candidate of ours would pair with the receiver's, and the case this test is for,
+    // reaching it from a non-loopback address, would not arise.
+    const auto ours = hostAddresses (offer);
+    EXPECT_TRUE (ours.count (ownAddress)) << offer;
+    EXPECT_EQ (loopbackAmong (ours), std::set<std::string>{}) << offer;
+
     const auto reply = peer.publish (offer);
     ASSERT_EQ (reply.status, 201) << reply.body;
     // Case-insensitive, since the receivers may spell the transport "udp" in either case.
-    const std::regex candidate ("a=candidate:\\S+ 1 udp \\d+ (\\S+) \\d+ typ host", std::regex::icase);
-    std::set<std::string> theirs;
-    for (std::sregex_iterator it (reply.body.begin(), reply.body.end(), candidate), end; it != end; ++it)
-        theirs.insert ((*it)[1]);
+    const auto theirs = hostAddresses (reply.body, std::regex::icase);
     // Without this check, a receiver that also offered other addresses would make the test prove
     // nothing.
     EXPECT_EQ (theirs, std::set<std::string>{ "127.0.0.1" }) << reply.body;
